The tests of the new-password page check little beyond whether the page leaves and which text it shows. They would still pass if the typed password never reached the service, if both stored copies of the recovery session survived a normal save, or if differing entries were sent. Please cover these outcomes, and also a refused save and one that gets no answer: both must keep the session, and a second attempt from the same page must work. A user without a back button depends on that. The existing checks stay, and the page itself does not change.

The fixture drives a real page inside a real shell, but the checks look almost only at the surface. The saved-password test compares `navigator().top()` with `page`, compares the snack bar text with `resetSaveError()`, and asks `auth->isLoggedIn()`. The refused-password test checks that the page is still on top and that some text is shown. None of these looks at what was sent, or at what is left in the secure store.

That leaves real room for a regression. If the page sent an empty password, or mixed up its fields, the transport would still answer 200 from the queue, the page would leave, and the saved-password test would pass. The scripted transport already records each request in `script.requests`, so the evidence exists and is simply not read.

The stored copies are the second gap. The only test of a successful save runs with `secure->setUnavailable(true)`, so the ordinary case, where removal can succeed, is not exercised after a save. `AuthService::endRecoverySession` promises to remove the backup copy too, so that nothing restores the revoked session later. A test with a working store is the natural place to hold the page to that promise.

The third gap comes from the `submit` helper. It writes one text into both `tamlo-reset-password` and `tamlo-reset-confirm`, and its comment says this is deliberate, so that a mismatch cannot be what keeps the page. That is right for the other tests, but it also means that no test can type two different entries. I keep the one-argument form with its guarantee and let it forward to a two-argument form that takes the confirmation separately. Existing calls such as `submit("new secret 1")` then behave as before.

Inside the two-argument form, the loop runs over pairs of widget name and text instead of bare names. I prefer this to two copied blocks, because the lookup and the `ASSERT_NE` with the widget's name stay in one place. `std::pair` deduces `const char*` and `std::string` for both elements, so the braced list has a single element type. I include `<utility>` for it, `<algorithm>` for the counting helper and `<string>` for the text type.

For the requests I want a check that does not tie this test to the wire format. Comparing the method, the path and the whole JSON body would repeat what a test of `AuthClient` should pin down. `requestsCarrying` therefore counts the recorded requests whose body contains a given text. The passwords I use consist of letters, digits and spaces, so JSON encoding does not alter them and a plain search is enough. Requests without a body are skipped, because `body` is an optional.

For the store, `storedCopies` adds the presence of `sessionKey()` and of `backupKey()` in `secure->contents()`. `persistSession` writes the session key and then the backup, so a live recovery session gives 2 and a fully ended one gives 0. A result of 1 would mean that one copy was forgotten, and the number in the failure message would show it. Reading `contents()` does not go through the failing calls, so it also works while the store is unavailable.

Take the ordinary save with "new secret 1" and the queued answers 200 and 204. The present tests have no such case with a working store. The new test starts by asserting 2 stored copies, then expects the page to be gone, exactly one request carrying "new secret 1", 0 stored copies, no login and an empty answer queue. The empty queue shows that the second answer, meant for the end of the recovery session, was really fetched, so the server was told. This relies on the sign-out finishing by the time the page has left, which is probably so, since the unavailable-store test already reads `isLoggedIn()` at the same point.

In the unavailable-store test I add two expectations. One request must carry the password, and `storedCopies()` must still be 2. The second one guards the premise of the test: its name says that the stored copy stays, yet nothing confirms it today. I do not require the 204 to be consumed there, because whether the server is still told after a failed removal is a separate question that this test does not need to settle.

For differing entries, consider "new secret 1" with the confirmation "new secret 2". Under the present helper this input cannot be expressed at all. The new test expects the page to stay, `requestsCarrying("new secret")` to be 0, and the session to be kept with both stored copies. The shared prefix covers either entry with one search. I do not check for an error text here, because the page may well show this one beside the field instead of in the snack bar. After that, matching entries must save and leave, which shows that the rejected attempt did not block the page.

A refusal with status 422 keeps its two checks, and I add that the request was sent once, that `isLoggedIn()` is still true and that 2 copies remain. Losing the session here would be harmful, because the page offers no way back and the next attempt would only report an ended session. A separate test then refuses "weak secret 1", accepts "new secret 2" and expects the page to leave. It would catch a busy flag that is not cleared after a failure.

The missing answer deserves its own test, because it is a different failure: the client reports it as an `AuthError` with status 0 and not as a refusal. The transport gives no answer when its queue is empty, so the test queues nothing for the first attempt. It expects the page, some text, the session and both copies to remain, and then a successful second attempt. I leave the exact wording open, as the 422 test does, because the page could reasonably use a network text or a general one. I also do not count requests for the first attempt, since a resend would not be wrong in itself.

The test without a session gains one line: no request may carry "new secret 1". The page already has to say `authSessionEnded()` there, but today that check would also pass if the password had first gone out without a session behind it. I compare only the password and not the total number of requests, because the sign-out earlier in that test records a request of its own.

The opening comment of the file mentions only the refused password and the failed removal, so it has to name the wider set of outcomes, and the comment on the 422 case should mention the session. No existing check is loosened, and nothing outside the tests has to move. What remains to be confirmed by running them is the page's handling of a mismatch before any request, which the existing comment in `submit` strongly suggests.

@@ -1,8 +1,13 @@
 // The new-password page opened from a mailed link, in a real shell: a saved
 // password leaves the page even when the recovery session's stored copy
-// cannot be removed, and a refused password keeps the page with its error.
+// cannot be removed, a refused or unanswered save keeps the page and the
+// session for another try, and two differing entries are not sent.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "accounts/auth_service.h"
 #include "accounts/password_page.h"
@@ -73,12 +78,14 @@
     client.reset();
   }
 
-  void submit(const std::string& password) {
-    // Both fields get the same text, so a mismatch between them can never be what keeps the page.
-    for (const char* name : {"tamlo-reset-password", "tamlo-reset-confirm"}) {
+  // Both fields get the same text, so a mismatch between them can never be what keeps the page.
+  void submit(const std::string& password) { submit(password, password); }
+  void submit(const std::string& password, const std::string& confirmation) {
+    for (const auto& [name, text] : {std::pair{"tamlo-reset-password", password},
+                                     std::pair{"tamlo-reset-confirm", confirmation}}) {
       auto* entry = dynamic_cast<Gtk::Entry*>(findNamed(*shell, name));
       ASSERT_NE(entry, nullptr) << name;
-      entry->set_text(password);
+      entry->set_text(text);
     }
     auto* button = dynamic_cast<Gtk::Button*>(findNamed(*shell, "tamlo-reset-submit"));
     ASSERT_NE(button, nullptr);
@@ -86,6 +93,18 @@
     // Drains up to 50 times and stops as soon as the page is no longer on top, so a page that
     // stays costs the full 50.
     for (int i = 0; i < 50 && shell->navigator().top() == page; ++i) drain();
+  }
+
+  // How many of the recorded requests have text in their body.
+  size_t requestsCarrying(const std::string& text) const {
+    return static_cast<size_t>(
+        std::count_if(script.requests.begin(), script.requests.end(), [&](const auto& request) {
+          return request.body && request.body->find(text) != std::string::npos;
+        }));
+  }
+  // The session and its backup in the secure store: 2 while both are there, 0 once both are gone.
+  size_t storedCopies() const {
+    return secure->contents().count(storage->sessionKey()) + secure->contents().count(storage->backupKey());
   }
 
   platform::FakeClock clock{1'700'000'000'000};
@@ -113,14 +132,75 @@
   EXPECT_NE(shell->navigator().top(), page) << "a saved password was reported as a failed save";
   EXPECT_NE(shell->snackBars().currentText(), ui::texts().resetSaveError());
   EXPECT_FALSE(auth->isLoggedIn());
+  EXPECT_EQ(requestsCarrying("new secret 1"), 1u);
+  EXPECT_EQ(storedCopies(), 2u) << "the store was meant to refuse the removal";
+}
+
+TEST_F(ResetPasswordPageTest, SavedPasswordEndsTheSessionInTheStoreAndOnTheServer) {
+  ASSERT_EQ(storedCopies(), 2u);
+  script.answers.push_back({200, userJson().dump()});  // the new password
+  script.answers.push_back({204, ""});                 // the recovery session's end
+  submit("new secret 1");
+  EXPECT_NE(shell->navigator().top(), page);
+  EXPECT_EQ(requestsCarrying("new secret 1"), 1u);
+  EXPECT_FALSE(auth->isLoggedIn());
+  // A copy left behind could restore the revoked session at the next start.
+  EXPECT_EQ(storedCopies(), 0u);
+  EXPECT_TRUE(script.answers.empty()) << "the server was not told of the session's end";
+}
+
+TEST_F(ResetPasswordPageTest, DifferingEntriesAreNotSentAndCanBeCorrected) {
+  submit("new secret 1", "new secret 2");
+  EXPECT_EQ(shell->navigator().top(), page);
+  EXPECT_EQ(requestsCarrying("new secret"), 0u);
+  EXPECT_TRUE(auth->isLoggedIn());
+  EXPECT_EQ(storedCopies(), 2u);
+
+  script.answers.push_back({200, userJson().dump()});
+  script.answers.push_back({204, ""});
+  submit("new secret 2");
+  EXPECT_NE(shell->navigator().top(), page);
+  EXPECT_EQ(requestsCarrying("new secret 2"), 1u);
 }
 
 TEST_F(ResetPasswordPageTest, RefusedPasswordKeepsThePageAndSaysSo) {
-  // A 422 refusal must keep the page on top with some message shown.
+  // A 422 refusal must keep the page on top with some message shown, and the recovery session
+  // with it: without the session no further try could succeed.
   script.answers.push_back({422, R"({"code":422,"msg":"weak password"})"});
   submit("new secret 1");
   EXPECT_EQ(shell->navigator().top(), page);
   EXPECT_FALSE(shell->snackBars().currentText().empty());
+  EXPECT_EQ(requestsCarrying("new secret 1"), 1u);
+  EXPECT_TRUE(auth->isLoggedIn());
+  EXPECT_EQ(storedCopies(), 2u);
+}
+
+TEST_F(ResetPasswordPageTest, AfterARefusalAnotherPasswordCanBeSaved) {
+  script.answers.push_back({422, R"({"code":422,"msg":"weak password"})"});
+  submit("weak secret 1");
+  ASSERT_EQ(shell->navigator().top(), page);
+
+  script.answers.push_back({200, userJson().dump()});
+  script.answers.push_back({204, ""});
+  submit("new secret 2");
+  EXPECT_NE(shell->navigator().top(), page);
+  EXPECT_EQ(requestsCarrying("new secret 2"), 1u);
+  EXPECT_FALSE(auth->isLoggedIn());
+}
+
+TEST_F(ResetPasswordPageTest, WithoutAnAnswerThePageStaysForAnotherTry) {
+  // Nothing is queued, so the save gets no answer at all.
+  submit("new secret 1");
+  ASSERT_EQ(shell->navigator().top(), page);
+  EXPECT_FALSE(shell->snackBars().currentText().empty());
+  EXPECT_TRUE(auth->isLoggedIn());
+  EXPECT_EQ(storedCopies(), 2u);
+
+  script.answers.push_back({200, userJson().dump()});
+  script.answers.push_back({204, ""});
+  submit("new secret 1");
+  EXPECT_NE(shell->navigator().top(), page);
+  EXPECT_FALSE(auth->isLoggedIn());
 }
 
 // The recovery session is gone (ended on another screen, or by a newer
@@ -134,6 +214,7 @@
   EXPECT_NE(shell->navigator().top(), page);
   // The page has no back button, so it leaves and tells the user the session ended.
   EXPECT_EQ(shell->snackBars().currentText(), ui::texts().authSessionEnded());
+  EXPECT_EQ(requestsCarrying("new secret 1"), 0u) << "the password went out without a session";
 }
 
 }  // namespace
